When someone picks a .syx file of the wrong size for the sequence import, the message only gives its byte count beside 117,800. That does not help a user who saved one program, the edit buffer or several banks in one file, although the size alone gives this away. When a refused file is exactly as long as one edit-buffer dump or a whole number of program dumps, the message should also say so and tell the user to choose a file that holds one bank. For other wrong sizes the message stays as it is, and refused files are still not imported.

Today wrongSize produces one text for a file of any wrong size: it is not a bank of 100 programs, it has so many bytes, and it should have 117,800. That is correct, but it only helps someone who knows the dump format. The user most likely to meet this message has exported the wrong thing from the instrument, and nothing in the text connects the byte count to that mistake.

The size already carries the answer. A program dump is SC_Program_Bank::kRecord bytes, which is 1178, and a bank is kPrograms of them, which is 100. An edit-buffer dump is 1176 bytes. A file that is an exact multiple of 1178 is therefore very probably a row of program dumps, and a file of exactly 1176 bytes is very probably one edit buffer. I can work this out from the qint64 that wrongSize already receives.

Looking at the header bytes would give more certainty, but the comment above the size check promises that a regular file of another size is refused before a byte of it is read. I want to keep that promise, because otherwise a large file would be opened only to be refused. Going by the size alone also means that the text must not claim too much, so it says that the file has the size of something, not that it is that thing. I extend the comment to record where the hint comes from.

Another option is to accept a single program dump and import it. That would change what SC_Program_Bank promises: its header describes setBank as filling entries 0 to 99 and says that a file of another size is refused. Code that walks the imported bank probably relies on this too. A clearer message solves the user's problem without changing any of that.

I put the mapping from a size to a phrase in a small function, dumpsOfSize, in the anonymous namespace. It returns an empty string when the size fits nothing known. The tell lambda gets an optional second argument, which it appends as a sentence of its own after the existing text. The existing sentence therefore keeps its exact wording, and a call to tell that passes only a reason produces the same message as before.

Take a file lead.syx of 1178 bytes. Today the user reads: "lead.syx" is not a bank of 100 programs (1178 bytes, not 117,800): no sequences were imported. With the change the same sentence is followed by: It has the size of one program dump; choose a file that holds one bank. A file of 589000 bytes is 500 program dumps, so its hint speaks of 5 whole banks. A file of 117799 bytes is not a multiple of 1178, so its message is the same as today.

The edge cases are in the arithmetic. Zero is divisible by 1178, so an empty file needs an explicit check, or it would be described as 0 whole banks. One dump needs its own singular wording. A multiple of 100 dumps is better described in banks, while 99 or 250 dumps are given as a count of program dumps. Exactly 100 dumps is the correct size, and the size check calls wrongSize only when the size differs from kFileSize, so the phrase "1 whole banks" does not come up there.

A test should record the prompt and pin the full text for 1176 bytes, 1178 bytes, a partial bank such as 99 dumps, and two whole banks. It should also check that an empty file and one of 117799 bytes get the old sentence with nothing after it. In each of these cases NumOfSeq should still be -1, since the change concerns only what the user is told. Any existing check that compares the whole message for an exact multiple of 1178 bytes would have to be looked at, but the first sentence itself is unchanged.

@@ -21,6 +21,18 @@
 StateReset::Entry resetMe{"Import_Seq_Module", [] { Import_Seq_Module::SCBank.reset(); }};
 
 quint8 byteAt(const QByteArray& data, int i) { return i < data.size() ? quint8(data[i]) : 0; }
+
+// What a file that is not one bank has the size of: an edit-buffer dump, or
+// program dumps back to back. Empty when the size fits neither.
+QString dumpsOfSize(qint64 size) {
+    if (size == kEditMessage) return QStringLiteral("one edit-buffer dump");
+    if (size <= 0 || size % SC_Program_Bank::kRecord != 0) return {};
+    const qint64 programs = size / SC_Program_Bank::kRecord;
+    if (programs == 1) return QStringLiteral("one program dump");
+    if (programs % SC_Program_Bank::kPrograms == 0)
+        return QStringLiteral("%1 whole banks").arg(programs / SC_Program_Bank::kPrograms);
+    return QStringLiteral("%1 program dumps").arg(programs);
+}
 }  // namespace
 
 QByteArray SC_Program_Bank::UnPackData_Z6(const QByteArray& message) {
@@ -93,13 +105,21 @@
     auto bank = std::make_unique<SC_Program_Bank>();
     if (path.isEmpty()) return bank;
     const QString name = QFileInfo(path).fileName();
-    const auto tell = [&](const QString& why) {
-        Seams::prompt().message(QStringLiteral("\"%1\" %2: no sequences were imported.").arg(name, why));
+    // The hint, when there is one, follows as a sentence of its own.
+    const auto tell = [&](const QString& why, const QString& hint = QString()) {
+        QString text = QStringLiteral("\"%1\" %2: no sequences were imported.").arg(name, why);
+        if (!hint.isEmpty()) text += QStringLiteral(" ") + hint;
+        Seams::prompt().message(text);
     };
     const auto wrongSize = [&](qint64 size) {
-        tell(QStringLiteral("is not a bank of 100 programs (%1 bytes, not 117,800)").arg(size));
+        const QString dumps = dumpsOfSize(size);
+        QString hint;
+        if (!dumps.isEmpty())
+            hint = QStringLiteral("It has the size of %1; choose a file that holds one bank.").arg(dumps);
+        tell(QStringLiteral("is not a bank of 100 programs (%1 bytes, not 117,800)").arg(size), hint);
     };
-    // A regular file of another size is refused before a byte of it is read.
+    // A regular file of another size is refused before a byte of it is read;
+    // the hint at what it may hold instead goes by the size alone.
     // Anything else (gone, a pipe, a folder, not ours to read) is opened, so
     // the user hears the real reason, not a size it never had.
     if (const QFileInfo info(path); info.isFile() && info.size() != SC_Program_Bank::kFileSize) {
